The serial driver is meant to work on whichever port the configuration selects, but its tests run it on the first port at 0x3F8 alone. A register access with that address fixed in it would go unnoticed there and would break the terminal for anyone on another port. Please cover set-up and an echo-checked send on the other three standard ports, and leave later tests on the usual port.

`SerialTest` takes its line from `LineTest::SetUp`, which puts a scripted line behind the UART at 0x3F8, and then clears the two inversion flags. Nothing in the fixture moves the driver to another port. The driver's header describes the UART as sitting at `base`, with register offsets counted from there, and `base` changes with the configured port. While the tests stay at 0x3F8, a driver that uses `base` and a driver with 0x3F8 written into one of its accesses look the same.

The fixture therefore needs a way to change port. `use_port` installs a new scripted line at the given address, makes it the fixture's `line`, and sets `base` to match. Because `line` is replaced, `sent()` reports what went out on the new port. I could instead put one shared line behind several bases, since `scripted_line_install` has an overload for that. I prefer separate lines, because bytes queued on a shared line would be open to more than one UART, and a stray access is easier to see in a log that should be empty.

The new test goes through 0x2F8, 0x3E8 and 0x2E8. In each round it keeps the line of the port used before, which stays installed, and clears its log. It then calls `initcom(57600, 2)` and compares the register writes as offsets from the current port. I compute those offsets in the test from `accesses()`, because the fixture's `writes()` helper is probably tied to 0x3F8. An echoing behaviour then answers `sendbytewait(0x55)`, so transmitting and receiving both have to work on the new port. I avoid `receive_one` here, since it relies on `wait_data_ready`, and whether that helper follows `base` still has to be checked.

Take the first round, at 0x2F8. The first write of the set-up should be 0x87 to port 0x2FB, which the test records as offset 3. The divisor is 115200 / 57600 = 2, so 0x02 follows at offset 0. If the driver had 0x3F8 fixed for the line control register, that write would go to 0x3FB instead. The list of offsets would then lack its first entry, and the log of the previous line would no longer be empty. Run at 0x3F8, the same faulty driver writes 0x87 to 0x3FB, which is exactly what is expected there, so the fault stays hidden.

`base` is a global, so a test that moves it must not leave it moved. Restoring it at the end of the test body would work today, but every later test that changes port would have to remember to do the same. I put it in a `TearDown` override, which sets `base` back to 0x3F8 and then calls `LineTest::TearDown`. The checks also have to name the port in their messages, because the same expectations run three times in one loop.

@@ -22,6 +22,15 @@
   void SetUp() override {
     LineTest::SetUp();
     dtrinvert = rtsinvert = 0;
+  }
+  void TearDown() override {
+    base = 0x3F8;  // a test may have moved the driver with use_port
+    LineTest::TearDown();
+  }
+  // Moves the driver to the UART at `port`, with a new scripted line behind it.
+  void use_port(int port) {
+    line = scripted_line_install(port);
+    base = port;
   }
   void receive_one(std::uint8_t b) {
     line->queue_receive(b);
@@ -88,6 +97,30 @@
     line->clear_log();
     initcom(1556, 1);
     EXPECT_EQ(writes_to(4), (bytes{l.mcr}));
+  }
+}
+
+TEST_F(SerialTest, FollowsThePortInUse) {
+  using w = std::pair<int, std::uint8_t>;
+  for (int port : {0x2F8, 0x3E8, 0x2E8}) {
+    // The line of the port used before stays installed, so a stray access to it is recorded.
+    const auto previous = line;
+    use_port(port);
+    previous->clear_log();
+
+    initcom(57600, 2);
+    std::vector<w> offsets;
+    for (const auto& a : line->accesses()) {
+      if (a.write) offsets.emplace_back(a.port - port, a.value);
+    }
+    EXPECT_EQ(offsets,
+              (std::vector<w>{{3, 0x87}, {0, 0x02}, {1, 0x00}, {3, 0x07}, {1, 0x00}, {4, 0x01}}))
+        << "port base " << port;
+
+    line->set_behaviour([](scripted_line& l, std::uint8_t b) { l.queue_receive(b); });
+    EXPECT_EQ(sendbytewait(0x55), 1) << "port base " << port;
+    EXPECT_EQ(sent(), (bytes{0x55})) << "port base " << port;
+    EXPECT_TRUE(previous->accesses().empty()) << "port base " << port;
   }
 }
 
